The stock snapshot test covers one direction only: another workstation saves a move while the stock status is being built. A move taken back during the build is not tested, although half of it read would show 볼펜 that the place does not hold. The test also accepts "10+2" without showing that the report ever counts the move, so a move the report ignores would pass too. Please cover the removal of a move during the build as well, and in both cases check that the next F5 shows the books as the other workstation left them.

The present test lets another workstation insert a move of 5 볼펜 just before the statement containing "sale AS s" is prepared, which is after the build has read its receipts and before it reads its outgoings. It then accepts "10+2" or "5+7" as the quantities left in the two warehouses. That is the right rule for one state of the books, but it is checked against a single kind of write, and nothing is checked after the build.

The missing direction is a move that disappears. If receipts and outgoings come from different states, an inserted move is seen only as an outgoing, so the split is "5+2" and the place seems to hold 7 instead of 12. A deleted move is seen only as a receipt, so the split is "10+7" and the place seems to hold 17. The first mix loses stock and the second invents it. The present test rejects "5+2", but no test produces the situation that leads to "10+7".

The second weakness is in what "10+2" proves. It is the correct answer when the build keeps the state from before the move, but it is also the answer when the report does not count the inserted row at all, for example because the row does not match what the report reads. The `moved` flag only says that the script ran without an error. A second F5 after the hooked connection is gone separates the two cases: once the insert stands, a fresh build has to show "5+7", and "10+2" is then a failure.

Both cases need the same steps: open the window, swap in the `HookedConnection`, query, hand the connection back and read `invnlist`. Copying that body for the deletion would leave two versions of a delicate swap of `g_oMainConn`, so I turn the existing body into a fixture method, `buildWhileSaving`, and keep the two tests to one call each. The method takes the script to run during the build, the split expected afterwards, and optionally a script to run before the build. The scripts are constants, because the insert serves one test as the write during the build and the other as its preparation.

For the deletion, the other workstation first saves the same move and then deletes it at the hook. Using the test's own row keeps the arithmetic on the quantities the comment already states, 10 and 2, and avoids depending on how some other product's shortage is shown. The fixture's own December move of 볼펜 is on the 6th, so product and date 2026-12-20 select just the inserted row. A DELETE that matches nothing still succeeds as a script, but the follow-up build would then show "5+7" where "10+2" is expected, so that mistake cannot pass unnoticed.

I keep the either-or check for the build that runs during the write. Demanding the earlier state there would be stricter, but the rule this test states is that the move counts on both sides or on neither, and both answers satisfy it. The exact value belongs to the second build, when no write is under way. With the insert, a correct first build may give "10+2" and the second must give "5+7"; with the deletion, the first may give "5+7" and the second must give "10+2".

The follow-up query has to come after `hooked->release()`, so that it runs on the ordinary main connection. It assumes that F5 over the same period rebuilds `invnlist` from scratch, which is probably so, since a list that only grew would double the sums. The other connection stays local to the method and closes when the method returns, as it closes at the end of the test body today.

Since the write may now be a deletion, I rename `moved` to `saved`. The failure output still shows the engine's message when a script fails, and the preparing script gets the same treatment. If an `ASSERT_TRUE` in the method fails, it ends the method, and because each test consists of that one call, nothing runs on after a fatal failure.

@@ -29,32 +29,46 @@
   std::function<void()> m_hook;
 };
 
-class StockSnapshotTest : public StockWindowTest {};
+class StockSnapshotTest : public StockWindowTest {
+ protected:
+  // F5 over December while another workstation runs the script `during`,
+  // after the build's receipts and before its outgoings, and F5 once more
+  // when it is saved: 볼펜 is then split over the warehouses as `settled`.
+  // The other workstation runs `before`, when given, ahead of both.
+  void buildWhileSaving(const QString& during, const QString& settled, const QString& before = {});
+};
+
+const QString kInsertMove =
+    QStringLiteral("INSERT INTO invn_move (ocode_o, ocode_i, scode_o, scode_i, pcode, qnt,"
+                   " price, dealdate) VALUES (1, 1, 1, 2, 'P001', 5, 0, '2026-12-20')");
+const QString kDeleteMove =
+    QStringLiteral("DELETE FROM invn_move WHERE pcode = 'P001' AND dealdate = '2026-12-20'");
 
 // 볼펜 holds 10 in 본창고 and 2 in 제2창고 of place 1 at the end of December.
-// Another workstation moves 5 from the one to the other while the build
-// reads, after its receipts and before its outgoings: the place still holds
-// 12, whether the report counts the move on both sides or on neither.
-TEST_F(StockSnapshotTest, AMoveSavedWhileTheBuildReadsCountsOnBothSidesOrNeither) {
+// With a move of 5 from the one to the other the place still holds 12,
+// whether the report counts the move on both sides or on neither.
+void StockSnapshotTest::buildWhileSaving(const QString& during, const QString& settled,
+                                         const QString& before) {
   openMenu(QStringLiteral("mnuStock"), QStringLiteral("FrmRPT_invn"));
   choose(kClassCombo, 0);
   choose(kWarehouseCombo, 0);
   tick(kByPrice, false);
   std::unique_ptr<db::Connection> other = openOtherWorkstation();
   ASSERT_TRUE(other);
-  bool moved = false;
+  if (!before.isEmpty()) {
+    db::Error err;
+    ASSERT_TRUE(other->execScript(before, &err)) << err.message.toStdString();
+  }
+  bool saved = false;
   auto* hooked = new HookedConnection(std::move(g_oMainConn), QStringLiteral("sale AS s"), [&] {
     db::Error err;
-    moved = other->execScript(
-        QStringLiteral("INSERT INTO invn_move (ocode_o, ocode_i, scode_o, scode_i, pcode, qnt,"
-                       " price, dealdate) VALUES (1, 1, 1, 2, 'P001', 5, 0, '2026-12-20')"),
-        &err);
-    EXPECT_TRUE(moved) << err.message.toStdString();
+    saved = other->execScript(during, &err);
+    EXPECT_TRUE(saved) << err.message.toStdString();
   });
   g_oMainConn.reset(hooked);
   query(kDec1, kDec31);
   g_oMainConn = hooked->release();
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(saved);
 
   const auto left = [](int scode) {
     return GetSQLValueOn(g_oRptConn.get(),
@@ -63,9 +77,22 @@
                          {scode})
         .toDouble();
   };
-  const QString split = QStringLiteral("%1+%2").arg(left(1)).arg(left(2));
-  EXPECT_TRUE(split == QStringLiteral("10+2") || split == QStringLiteral("5+7"))
-      << split.toStdString();
+  const auto split = [&left] { return QStringLiteral("%1+%2").arg(left(1)).arg(left(2)); };
+  const QString built = split();
+  EXPECT_TRUE(built == QStringLiteral("10+2") || built == QStringLiteral("5+7"))
+      << built.toStdString();
+  query(kDec1, kDec31);
+  EXPECT_EQ(split().toStdString(), settled.toStdString());
+}
+
+// Counted among the outgoings alone, the move would leave 5+2.
+TEST_F(StockSnapshotTest, AMoveSavedWhileTheBuildReadsCountsOnBothSidesOrNeither) {
+  buildWhileSaving(kInsertMove, QStringLiteral("5+7"));
+}
+
+// Counted among the receipts alone, the move would leave 10+7.
+TEST_F(StockSnapshotTest, AMoveDeletedWhileTheBuildReadsCountsOnBothSidesOrNeither) {
+  buildWhileSaving(kDeleteMove, QStringLiteral("10+2"), kInsertMove);
 }
 
 }  // namespace
